The PDF report shows the altitude profile only as drawn charts, so whoever receives one has to read altitudes off the picture and cannot reuse them. I would like the PDF to carry the values plotted in its altitude charts, over distance and over time, as attached CSV tables, one per chart drawn. A French spreadsheet should open them directly, with accents and decimals read correctly. The attachments must also be there when the document has to be drawn without its emoji text layer. A report without a profile gets no attachment, and what the pages show does not change.

Today `drawDocument` passes the prepared pages, the export date and the symbols to `drawnDocument`, and what comes back is the painted document, with or without a text layer. The altitude profile reaches the reader as chart drawings and nothing else. The numbers behind those drawings are in memory at that moment, in `pages.profiles`, and they are dropped once the painter has finished.

The need is therefore to keep data that already exists, not to compute anything new. `PDFProfilesPage` holds `distanceSamples`, whose `x` is in kilometres, and `time.samples`, whose `x` is in minutes or hours as `time.axisLabel` says. Both carry the altitude in metres. Two columns per chart are enough to make the profile reusable.

A PDF can hold embedded files, and `QPdfWriter`, which already writes this document, offers `addFileAttachment` for that. This suits the report better than a separate CSV beside the PDF. `drawDocument` returns a single `QByteArray`, and the export and the benchmark both take that one value. With an attachment the signature stays as it is, the callers compile unchanged, and the table travels wherever the PDF goes.

I considered attaching the full track instead. The drawing step does not receive it, because `PreparedPages` carries the report page and the profile page, not the `TrackGeometry`. Adding it would mean changing a public struct. The chart samples are also the more honest content here, since the table then says exactly what the chart beside it shows.

The tables are built once, in `drawDocument`, and passed to `drawnDocument`. That matters because `drawDocument` may draw twice: first with the text layer, then without it when the layer cannot be completed. If only the first attempt carried the attachments, a report whose emoji could not be mapped would lose its data for an unrelated reason. Building them inside `drawnDocument` would work too, but would repeat the formatting on the second pass.

The attachments go in after the last page is painted and just before `painter.end()`, because ending the painter completes the document. A failure of `end()` still raises `renderFailed` as before. The text layer adds its map as an incremental update after the bytes Qt wrote, so the attached files should come through `text->finish(bytes)` untouched. That is still worth checking with a report that has emoji in its notes.

The format follows the audience, since the report is in French. A French spreadsheet expects a semicolon between columns and a comma in decimals; with a comma separator and a decimal point, many installations would put a whole row in one cell or read numbers as text. `tableNumber` formats with fmt, which ignores the process locale here, and then turns the point into a comma, so the result does not depend on the machine. The table opens with a UTF-8 byte order mark, so that an accent in the headings or added later is not misread.

Precision needs a little thought. Three decimals of a kilometre give a metre, which is fine for the distance axis. For time, the same column may hold minutes or hours. One second is about 0.00028 h, so three decimals would merge neighbouring seconds on a long outing, while four decimals keep them apart. I use four for both units rather than pick by label. Altitudes get one decimal.

The samples come in runs, each with its own `runKey`, because the charts colour them by slope class or by pause. A run probably opens on the point that closes the previous one, so that the line has no hole. In a table this would appear as the same row twice. `altitudeTable` compares each formatted row with the last one written and skips it when they are equal. The same test also merges consecutive points that round to identical values, which loses no information at the printed precision.

Take distance samples (0, 812.04) and (0.5, 830) in run "00000", followed by (0.5, 830) and (1.25, 790.26) in run "00001". At present the document contains a chart made from these four samples and no numbers to extract. With the tables, `profil-distance.csv` has the heading `Distance (km);Altitude (m)` and three rows: `0,000;812,0`, `0,500;830,0` and `1,250;790,3`. The repeated point at 0.5 km appears once.

As a second example, take a track without timestamps but with altitudes. The profile page then exists for its distance chart while `time.available` is false. Only the distance table is attached, since a time table would describe a chart the page does not have. When `pages.profiles` is empty, `profileTables` returns an empty vector, the loop before `painter.end()` does nothing, and the document has no attachment at all.

The code treats non-finite values with care, and the table should do the same. `tableNumber` gives an empty string for such a value, so the cell is blank and the row still stands. Writing zero, as the helpers above it do for card figures, would be wrong here: a zero altitude in the middle of a mountain profile would look like a measurement and distort any curve drawn from it.

I leave the heart rate out of the time table on purpose. `PDFHRSample` stores `plotY`, which is the heart rate converted into altitude units for plotting, so writing it out would give figures that are not beats per minute. Converting it back from the tick marks would rest on assumptions about that scaling that this code should not make. The request concerns the altitude values, and those are available directly.

A test should build `PreparedPages` by hand, call `drawDocument`, and check that the bytes name `profil-distance.csv` and `profil-temps.csv` when both charts exist, only the first when time is unavailable, and neither without a profile page. Extracting an attachment should confirm the byte order mark, the comma decimals, the single row at a run boundary and the blank cell for a non-finite altitude. One case should force the pass without the text layer, if the fonts can be arranged for it, and find the same attachments. Existing checks on the pages should hold, because no painting call changes, though the document grows by the size of the tables.

@@ -1,7 +1,12 @@
 #include "CorvelRender/Pdf/PdfReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <future>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -48,6 +53,18 @@
 
 long long wholeRounded(double value) { return std::isfinite(value) ? std::llround(value) : 0; }
 long long wholeTruncated(double value) { return std::isfinite(value) ? static_cast<long long>(std::trunc(value)) : 0; }
+
+/// A number of the attached tables, with the decimal comma French spreadsheets
+/// read, whatever the process locale; an empty cell when it is not finite,
+/// rather than a zero read as a measure.
+std::string tableNumber(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return {};
+    std::string text = fmt::format("{:.{}f}", value, decimals);
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 std::string kilometresPerHour(double metresPerSecond)
 {
@@ -228,10 +245,60 @@
 
 namespace {
 
-/// The document; with `layer`, its text layer holds the emoji that Qt's writer
-/// leaves out, and none is returned when that layer cannot be completed.
-std::optional<QByteArray> drawnDocument(const PreparedPages& pages, Date exportedAt, const PDFSymbolSource& symbols,
-                                        bool layer)
+/// The decimals of the tables' columns: a metre along the track; well under a
+/// second, in hours as in minutes; a tenth of a metre of altitude.
+constexpr int distanceDecimals = 3;
+constexpr int timeDecimals = 4;
+constexpr int altitudeDecimals = 1;
+
+/// A file attached to the document: the values one of its charts draws.
+struct ProfileTable {
+    QString fileName;
+    QByteArray bytes;
+};
+
+/// The samples of an altitude chart as CSV, a row per point under the titles
+/// of the two columns, separated by semicolons (the comma is the decimals').
+QByteArray altitudeTable(std::string_view axisLabel, const std::vector<ProfileChartSample>& samples, int axisDecimals)
+{
+    // The byte order mark: without it a spreadsheet may not read UTF-8.
+    std::string table = "\xEF\xBB\xBF";
+    table += axisLabel;
+    table += ";Altitude (m)\r\n";
+    std::string last;
+    for (const ProfileChartSample& sample : samples) {
+        std::string row = fmt::format("{};{}\r\n", tableNumber(sample.x, axisDecimals),
+                                      tableNumber(sample.altitude, altitudeDecimals));
+        // A point shared by two runs of the chart is one row.
+        if (row == last)
+            continue;
+        table += row;
+        last = std::move(row);
+    }
+    return QByteArray(table.data(), static_cast<qsizetype>(table.size()));
+}
+
+/// One table per altitude chart of the profile page; none without that page.
+std::vector<ProfileTable> profileTables(const PreparedPages& pages)
+{
+    std::vector<ProfileTable> tables;
+    if (!pages.profiles)
+        return tables;
+    const PDFProfilesPage& page = *pages.profiles;
+    if (!page.distanceSamples.empty())
+        tables.push_back({QStringLiteral("profil-distance.csv"),
+                          altitudeTable("Distance (km)", page.distanceSamples, distanceDecimals)});
+    if (page.time.available && !page.time.samples.empty())
+        tables.push_back({QStringLiteral("profil-temps.csv"),
+                          altitudeTable(page.time.axisLabel, page.time.samples, timeDecimals)});
+    return tables;
+}
+
+/// The document, with `tables` attached; with `layer`, its text layer holds
+/// the emoji that Qt's writer leaves out, and none is returned when that layer
+/// cannot be completed.
+std::optional<QByteArray> drawnDocument(const PreparedPages& pages, const std::vector<ProfileTable>& tables,
+                                        Date exportedAt, const PDFSymbolSource& symbols, bool layer)
 {
     std::optional<PdfTextLayer::Document> text;
     if (layer)
@@ -272,6 +339,9 @@
             if (notes.next == drawn)
                 break; // a page that holds no line: never the case at these sizes
         }
+        // Before the painter ends, which completes the document.
+        for (const ProfileTable& table : tables)
+            writer.addFileAttachment(table.fileName, table.bytes, QStringLiteral("text/csv"));
         if (!painter.end())
             throw PDFReportError(PDFReportErrorKind::renderFailed);
     }
@@ -286,10 +356,12 @@
 
 QByteArray drawDocument(const PreparedPages& pages, Date exportedAt, const PDFSymbolSource& symbols)
 {
-    if (auto layered = drawnDocument(pages, exportedAt, symbols, true))
+    // Made once: the document carries them with its text layer or without.
+    const std::vector<ProfileTable> tables = profileTables(pages);
+    if (auto layered = drawnDocument(pages, tables, exportedAt, symbols, true))
         return *layered;
     // Without it, rather than stand-ins read as the characters they are.
-    return *drawnDocument(pages, exportedAt, symbols, false);
+    return *drawnDocument(pages, tables, exportedAt, symbols, false);
 }
 
 QByteArray render(const PDFReportRequest& request, SqliteActivityRepository& repository, const PageSources& sources,
